The tests of the 3D level number prove too little. Apart from one change from 42 to 7, every checked value is shown on a freshly built sign, although the game renumbers the same sign as levels rise. The two ride tests barely look at it: one accepts a lit 2 even if other digits are lit as well, the other ignores the sign.

Please check the complete reading of the sign in both ride tests, its reading for each value from 0 to 999 on one reused sign, its spacing when the digit count changes, and a number set before the sign has started.

The 3D level number is a sign with three digit slots, and each slot holds ten digit models. What a player reads depends on two things together: which slots are active, and which single digit is active in each of them. A useful test therefore has to look at the whole sign, and the present tests mostly look at parts of it.

The clearest weakness is in the test where a ride starts during the end fill. It takes the scene's `NumberSetter` and asserts that `first->GetChild(2)` is active. That assertion says nothing about the other nine digits of the units slot, nor about `middle` and `last`. If digit 1 from the previous level stayed lit beside digit 2, the assertion would still hold while the sign shows two overlapping models.

The ride that starts through the start zone's own timing has a related gap. After the zone fires, it checks the saved level number and `levelText`, but not the sign. Both paths should leave the driver with level 2 on display, so the same check on the sign belongs in both tests.

The unit tests have a different gap. The table test constructs a new `Sign` for every case, so each number is written onto slots whose digits all start hidden. That cannot reveal a digit or a slot left over from an earlier number. The only reuse is the change from 42 to 7, which exercises hiding the tens slot but never bringing a hidden slot back. The driver keeps its signs for the life of a scene and the level number rises within it, so reuse is the normal situation in play.

I want one reading that both groups of tests can share. `Sign::Digit` already has the right idea for a single slot, since it distinguishes no digit from two at once, but it sits inside a fixture that is declared after the ride tests. I replace it with a file-local function, `SignText`, near the top of the file, which returns the complete sign as text with the hundreds first. A hidden slot becomes `_`, and a shown slot without exactly one lit digit becomes `?`.

I considered returning an integer instead, and decided against it. The integer 42 cannot tell a correct two-digit sign from one that shows a superfluous leading zero, and it needs an arbitrary code for a broken slot. With text, the correct sign is `_42`, the one with the extra zero is `042`, and a broken units slot gives `_4?`. A failure message then shows directly what the sign looked like.

Take the ride test with digits 1 and 2 both lit in the units slot and the other slots hidden. The present assertion sees child 2 active and passes. `SignText` counts two lit digits and returns `__?`, which does not equal the expected `__2`. If instead the units slot shows only 2 but the tens slot is still active with a 1, the present assertion passes again, while the new reading is `_12` and the test fails.

Spacing needs its own reading, because text says nothing about positions. A second function, `SignSpread`, collects the local x of the shown slots with the units first. The table test can then state each case as a value, a text and a list of positions, and the nested `Slot` structure with its meaningless positions for hidden slots is no longer needed. The five values 7, 42, 105, 10 and 999 stay, with the same expected digits, visibility and positions. The positions are now compared exactly rather than with `EXPECT_FLOAT_EQ`. That is safe because `NumberSetter` declares these positions as constants that a float holds exactly, such as -1.5 and 1.

For reuse, a hand-picked list of transitions would always leave some out. The documented range of `NumberSet` is 0 to 999, which is small enough to walk completely, so one sign counts from 0 to 999 and back to 0. Going up crosses 9 to 10 and 99 to 100, where a hidden slot has to return. Going down crosses the same boundaries in the other direction, where a slot has to disappear and, from 100 to 99, the remaining ones have to move.

During that count I compare the text for every value, and the positions for every value with two or three digits. At 100, for example, the sign must read `100` with its slots at -1.5, 0 and 1.5, and one step later, at 99, it must read `_99` with slots at -1 and 1. I use `ASSERT_EQ` there, because a single fault would otherwise repeat itself in hundreds of failure lines.

Single digits are deliberately left out of the position check in the count. The table test documents that a single digit leaves the units slot where it was, so the correct x depends on what was shown before: 0 on a new sign, but -1 after a two-digit number. That rule already has a test of its own, which I extend. After 42 and 7 it goes on to 105 and then 8, and expects `__8` at -1.5. It also checks the jump from 7 straight to 105, which the count by single steps never makes.

The last gap concerns timing. `NumberSetter` documents that a number set before scene start takes the slots at once, yet the `Sign` constructor always runs `world.Step()`, so every test works on a started sign. I give the constructor a `start` argument that defaults to true, which leaves the plain `Sign sign;` declarations as they are. The new test passes false, sets 105 and reads the sign immediately. It then steps the world and reads the sign again, because the start must not disturb a number that is already displayed. Finally it sets 42, to show that the sign still follows new numbers after starting.

I do not add cases for values above 999. For those, the header describes slots that may stay blank, which is a side effect of the divisions rather than a display anyone wants, and a test would only freeze it. Negative values are outside the documented range for the same class, so they stay out as well.

No check gets weaker through this. What `Digit` and the separate `activeSelf` assertions covered is contained in the text, since each of the three characters fixes both the visibility of a slot and its digit. What the tests have to pin down is that the sign never keeps a leftover digit or slot, that its spacing follows the digit count in both directions, and that both ways of starting the next ride display exactly 2. I expect the present `NumberSetter` to satisfy all of this, as its documented behaviour says so, and only the tests need to change.

@@ -18,6 +18,34 @@
     for (const auto& e : log.entries)
         n += (e.level == LogLevel::Info && e.message.find(text) != std::string::npos) ? 1 : 0;
     return n;
+}
+
+// What a 3D level number reads as, hundreds first, as in "_42": '_' is a hidden slot, '?' a shown
+// slot without exactly one digit.
+std::string SignText(game::NumberSetter& sign) {
+    std::string text;
+    for (const engine::Transform* slot : {sign.last.get(), sign.middle.get(), sign.first.get()}) {
+        int digit = 0;
+        int shown = 0;
+        for (int d = 0; d < slot->childCount(); ++d) {
+            if (!slot->GetChild(d)->gameObject().activeSelf()) continue;
+            digit = d;
+            ++shown;
+        }
+        if (!slot->gameObject().activeSelf())
+            text += "_";
+        else
+            text += shown == 1 ? std::to_string(digit) : "?";
+    }
+    return text;
+}
+
+// The local x of the slots that a 3D level number shows, units first.
+std::vector<float> SignSpread(game::NumberSetter& sign) {
+    std::vector<float> x;
+    for (const engine::Transform* slot : {sign.first.get(), sign.middle.get(), sign.last.get()})
+        if (slot->gameObject().activeSelf()) x.push_back(slot->localPosition().x);
+    return x;
 }
 
 // A scene whose driver has started; the meter is driven by hand (no ride runs).
@@ -198,8 +226,7 @@
     EXPECT_EQ(ui.nextLevelText->text(), "3");
     EXPECT_EQ(ui.deadEnemy, 0);
     EXPECT_EQ(ui.allEnemy, 5);
-    auto& sign = level.Find<game::NumberSetter>();
-    EXPECT_TRUE(sign.first->GetChild(2)->gameObject().activeSelf());
+    EXPECT_EQ(SignText(level.Find<game::NumberSetter>()), "__2");
 
     // The ride plays level 2's table to its end, and its own end fill raises the number again.
     EXPECT_EQ(level.FightRide(1), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7})) << level.Problems();
@@ -250,6 +277,7 @@
     EXPECT_FALSE(ui.endLerp);
     EXPECT_EQ(game::SaveLoadManager::GetFakeLevel(), 2);
     EXPECT_EQ(ui.levelText->text(), "2");
+    EXPECT_EQ(SignText(level.Find<game::NumberSetter>()), "__2");
 
     // Level 2's table is fresh: its waves come and the ride closes.
     zone.ExitFilling();
@@ -273,7 +301,8 @@
 struct Sign {
     engine::TestWorld world;
     game::NumberSetter* setter = nullptr;
-    Sign() {
+    // With `start` false the sign is built, but its first frame has not run.
+    explicit Sign(bool start = true) {
         world.scene().BeginBuild();
         engine::GameObject& root = world.scene().CreateGameObject("Sign");
         for (const char* slotName : {"first", "middle", "last"}) {  // three slots of ten digits
@@ -283,53 +312,31 @@
         }
         setter = &root.AddComponent<game::NumberSetter>();
         world.scene().EndBuild();
-        world.Step();
-    }
-    static int Digit(const engine::Transform& slot) {
-        int shown = -1;
-        for (int d = 0; d < slot.childCount(); ++d) {
-            if (!slot.GetChild(d)->gameObject().activeSelf()) continue;
-            if (shown >= 0) return -2;  // two digits at once
-            shown = d;
-        }
-        return shown;
+        if (start) world.Step();
     }
 };
 
 }  // namespace
 
 TEST(NumberSetter, ShowsUnitsFirstAndSpreadsTheSlotsByDigitCount) {
-    struct Slot {
-        bool active;
-        int digit;
-        float x;
-    };
     struct Case {
         int value;
-        Slot first, middle, last;  // x is checked for every active slot
+        const char* text;
+        std::vector<float> spread;  // x of the shown slots, units first
     };
     const Case cases[] = {
         // A single digit leaves the units slot where the sign was built (x 0).
-        {7, {true, 7, 0}, {false, -1, 0}, {false, -1, 0}},
-        {42, {true, 2, -1}, {true, 4, 1}, {false, -1, 0}},
-        {105, {true, 5, -1.5f}, {true, 0, 0}, {true, 1, 1.5f}},
-        {10, {true, 0, -1}, {true, 1, 1}, {false, -1, 0}},
-        {999, {true, 9, -1.5f}, {true, 9, 0}, {true, 9, 1.5f}},
+        {7, "__7", {0}},
+        {42, "_42", {-1, 1}},
+        {105, "105", {-1.5f, 0, 1.5f}},
+        {10, "_10", {-1, 1}},
+        {999, "999", {-1.5f, 0, 1.5f}},
     };
     for (const Case& c : cases) {
         Sign sign;
-        game::NumberSetter& n = *sign.setter;
-        n.NumberSet(c.value);
-        const std::pair<const Slot*, engine::Transform*> slots[] = {
-            {&c.first, n.first.get()}, {&c.middle, n.middle.get()}, {&c.last, n.last.get()}};
-        for (int i = 0; i < 3; ++i) {
-            const Slot& want = *slots[i].first;
-            engine::Transform& slot = *slots[i].second;
-            EXPECT_EQ(slot.gameObject().activeSelf(), want.active) << c.value << " slot " << i;
-            if (!want.active) continue;
-            EXPECT_EQ(Sign::Digit(slot), want.digit) << c.value << " slot " << i;
-            EXPECT_FLOAT_EQ(slot.localPosition().x, want.x) << c.value << " slot " << i;
-        }
+        sign.setter->NumberSet(c.value);
+        EXPECT_EQ(SignText(*sign.setter), c.text);
+        EXPECT_EQ(SignSpread(*sign.setter), c.spread) << c.value;
     }
 }
 
@@ -337,8 +344,41 @@
     Sign sign;
     sign.setter->NumberSet(42);
     sign.setter->NumberSet(7);
-    EXPECT_FLOAT_EQ(sign.setter->first->localPosition().x, -1);
-    EXPECT_EQ(Sign::Digit(*sign.setter->first), 7);
-    EXPECT_FALSE(sign.setter->middle->gameObject().activeSelf());
-    EXPECT_FALSE(sign.setter->last->gameObject().activeSelf());
-}
+    EXPECT_EQ(SignText(*sign.setter), "__7");
+    EXPECT_EQ(SignSpread(*sign.setter), std::vector<float>{-1});
+    sign.setter->NumberSet(105);  // both hidden slots come back at once
+    EXPECT_EQ(SignText(*sign.setter), "105");
+    EXPECT_EQ(SignSpread(*sign.setter), std::vector<float>({-1.5f, 0, 1.5f}));
+    sign.setter->NumberSet(8);
+    EXPECT_EQ(SignText(*sign.setter), "__8");
+    EXPECT_EQ(SignSpread(*sign.setter), std::vector<float>{-1.5f});
+}
+
+// The driver renumbers the same sign, so no digit or slot of the last number may stay behind.
+TEST(NumberSetter, OneSignCountsUpAndBackDownThroughItsWholeRange) {
+    Sign sign;
+    std::vector<int> values;
+    for (int value = 0; value <= 999; ++value) values.push_back(value);
+    for (int value = 998; value >= 0; --value) values.push_back(value);
+    for (int value : values) {
+        sign.setter->NumberSet(value);
+        const std::string digits = std::to_string(value);
+        ASSERT_EQ(SignText(*sign.setter), std::string(3 - digits.size(), '_') + digits);
+        // A single digit's place depends on the number before it (the case above).
+        if (digits.size() == 2) ASSERT_EQ(SignSpread(*sign.setter), std::vector<float>({-1, 1})) << value;
+        if (digits.size() == 3) ASSERT_EQ(SignSpread(*sign.setter), std::vector<float>({-1.5f, 0, 1.5f})) << value;
+    }
+}
+
+TEST(NumberSetter, ANumberSetBeforeTheStartShowsAtOnceAndStays) {
+    Sign sign(false);
+    sign.setter->NumberSet(105);
+    EXPECT_EQ(SignText(*sign.setter), "105");
+    EXPECT_EQ(SignSpread(*sign.setter), std::vector<float>({-1.5f, 0, 1.5f}));
+    sign.world.Step();  // the sign's start
+    EXPECT_EQ(SignText(*sign.setter), "105");
+    EXPECT_EQ(SignSpread(*sign.setter), std::vector<float>({-1.5f, 0, 1.5f}));
+    sign.setter->NumberSet(42);
+    EXPECT_EQ(SignText(*sign.setter), "_42");
+    EXPECT_EQ(SignSpread(*sign.setter), std::vector<float>({-1, 1}));
+}
